The name of a replacement's temporary file is kept as three separate values: the full text, the length of its stem and its number. They are handed around side by side, and only a comment says that they must agree. Close cuts the stem back out of the text to look for numbered leftovers, and Replace assembles the same kind of name by hand. Make the naming rule live in one place, so that text and number cannot drift apart. Names, the order in which they are tried, results and errors must stay the same for callers.

A temporary name here has a simple shape: a stem, then a dot and a digit when the number is not 0, then `kTemporarySuffix`. The rule itself is written once, in `SetTemporaryName`, but the state it works on has no home. The caller owns a `std::string`, remembers how many of its first characters are the stem, and knows separately which number was applied last. Nothing ties these three together except the discipline of each caller.

That shows most clearly in `ReplacingFile`. Its constructor takes `temporary`, `stemSize` and `number` as three parameters, and its comment has to explain that the first consists of `stemSize` characters followed by the end of `number`. The class then stores all three as members. A wrong `stemSize` would compile without complaint, and it would make `Close` look for leftovers under names that belong to some other file. With `RemoveLeftover` at the other end of that lookup, I want such a mistake to be impossible rather than merely absent.

The present code is not wrong, as far as I can tell. For a target `/g/TOP.ASC`, `Replace` reserves room, builds the stem `/g/TOP.ASC` and records a `stemSize` of 10. It then calls `SetTemporaryName` with number 0, which gives `/g/TOP.ASC.$$$`. If that name stays taken, number 1 gives `/g/TOP.ASC.1.$$$`. All three values agree, because the loop passes on exactly the ones it has just used. This is therefore a restructuring, and the measure of success is that those names come out identical.

I introduce a small class, `TemporaryName`, that owns the text, the stem size and the number. Its constructor takes a folder, a name and a number, and `SetNumber` is the only way to change the number afterwards. `SetNumber` stores the number and rebuilds the end of the text in the same call, so the two cannot disagree between calls. The stem size is computed from the folder and the name in the constructor, and nothing changes it later. The check that one digit is enough moves into `SetNumber` along with the code that depends on it.

The obvious smaller step would be a plain struct with the three fields, still passed to `SetTemporaryName`. That shortens the parameter lists, but every holder could still write one field without the others. Another option is to store only the stem and the number and to build the text on demand. That removes the redundancy, but it allocates a string every time the name is handed to the file system, whereas the present loop in `Replace` deliberately reuses one reserved text. Keeping the text inside the class preserves that economy.

The name is mostly handed to functions such as `CreateNew`, `RemoveLeftover` and `Rename`, which take a `std::string_view`. I give the class an implicit conversion to that type, so these calls read as they do now. An implicit conversion is something I normally avoid, but here the object is a name and nothing else, and the view is what the file system asks for. The view is valid only until the next `SetNumber`. That is fine as long as the callee uses it during the call, which a `std::string_view` parameter implies anyway.

`FirstNumberedTemporary` is the one place that has to return an owning string. Going through the view would build the text and then copy it. I add `TakeText`, callable only on an rvalue, which moves the text out, so the function still builds one string as it does today. With an empty folder and the whole path as the name, `TOP.ASC` gives `TOP.ASC.1.$$$`. The program already has a check on this function that expects a folder followed by `/TOP.ASC.1.$$$`, and it keeps holding.

In `Close`, the leftover search currently takes the first `stemSize_` characters of `temporary_` and calls the `TemporaryName` function for every number it examines, which builds a fresh string each time. With the class, it can step `temporary_` itself through the numbers. The catch is that the loop skips the file's own number by comparing with `number_`, and `SetNumber` overwrites the number held. So the own number has to be read into a local before the loop starts.

Take a replacement that ended up under number 2 because the names before it were in use. Today the loop tries number 1, skips number 2, and goes on to 3 and 4 unless `RemoveLeftover` reports `ENOENT`. In the new form `own` is 2, the name is set to number 1 and tried, set to number 2 and not tried, and then set to 3 and 4 under the same condition. The break on `ENOENT` stays where it was, so the search still ends at the first free number, as the comment above it promises.

After that search, `temporary_` can hold a different name from the one under which the file was created. This is safe only if nothing uses the name later. The search runs only when `error` is 0, so the new file is already in place by then, and the destructor probably acts on the temporary file only while the object still holds it open. That is still worth confirming when I make the change, because a later removal under a stepped name would hit the wrong file.

The constructor of `ReplacingFile` needs care in one spot. `searchNumbered_` depends on whether the number is 0, and the `temporary` parameter is moved into the member before that. So the initializer must ask `temporary_`, the member, rather than the parameter. The member is declared before `searchNumbered_`, which means it is initialized first and the read is well defined. The condition itself does not change: the search is left out only when the caller asked for that and the file has number 0.

`Replace` keeps its decision about the stem, but it can make that decision on views. A chosen `temporaryName` loses the suffix if it has one, while a target's own name is used whole, even if it happens to end in the suffix. That asymmetry exists today and must survive. For a chosen name `START.$$$` in `/g/`, the stem is `/g/START` and the first name tried is `/g/START.$$$`. For a target `/g/OLD.$$$` with no chosen name, the first name tried is `/g/OLD.$$$.$$$`, both before and after.

There is a subtle difference in how the suffix is tested. The present code checks the folder and the chosen name joined together, while the new code checks the chosen name alone. The two could differ only if the suffix began inside the folder part. `folder` is what `FolderOf` returns, which ends in a separator or a drive's colon, or is empty. None of those can be part of `.$$$`, so the answer is the same.

Tests should pin the behaviour rather than the class, which stays private to this code. One case should have the first name claimed and check that number 1 is used and then put in place. Another should use a chosen name with the suffix and one without it, and expect the same temporary name from both. A third should leave numbered leftovers next to the target while the replacement itself takes a numbered name. It should then check which names `RemoveLeftover` receives after `Close`, and in what order, with the file's own number missing from them. A wrapper around a file system that records names is enough for all three.

@@ -29,42 +29,55 @@
 // The longest end that a temporary file's name puts after its stem.
 constexpr std::size_t kLongestTemporaryEnd = 2 + kTemporarySuffix.size();
 
-// Makes *name, whose first `stemSize` characters are the stem, the temporary
-// file's name: the stem, the number when not 0, the suffix.
-void SetTemporaryName(std::size_t stemSize, int number, std::string* name) {
-  static_assert(kNumberedTemporaries < 10, "one digit");
-  name->resize(stemSize);
-  if (number > 0) {
-    *name += '.';
-    *name += static_cast<char>('0' + number);
-  }
-  *name += kTemporarySuffix;
-}
-
-std::string TemporaryName(std::string_view stem, int number) {
-  std::string name;
-  name.reserve(stem.size() + kLongestTemporaryEnd);
-  name = stem;
-  SetTemporaryName(stem.size(), number, &name);
-  return name;
-}
+// A temporary file's name: the stem, the number when not 0, the suffix. The
+// text and the number change together, in one text with room for every end.
+class TemporaryName {
+ public:
+  // The stem is `folder` followed by `name`.
+  TemporaryName(std::string_view folder, std::string_view name, int number)
+      : stemSize_(folder.size() + name.size()) {
+    text_.reserve(stemSize_ + kLongestTemporaryEnd);
+    text_ += folder;
+    text_ += name;
+    SetNumber(number);
+  }
+
+  // Makes this the name with another number on the same stem.
+  void SetNumber(int number) {
+    static_assert(kNumberedTemporaries < 10, "one digit");
+    number_ = number;
+    text_.resize(stemSize_);
+    if (number > 0) {
+      text_ += '.';
+      text_ += static_cast<char>('0' + number);
+    }
+    text_ += kTemporarySuffix;
+  }
+  int number() const { return number_; }
+
+  // As the file system's operations take it; good until the next SetNumber.
+  operator std::string_view() const { return text_; }
+  std::string TakeText() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t stemSize_;
+  int number_ = 0;
+};
 
 // The new file's bytes are written straight into its own room, which this
 // file borrows: a line costs no call here.
 class ReplacingFile : public OutputFile {
  public:
-  // `temporary`: the temporary file's name, its stem's `stemSize` characters
-  // followed by the end of `number`.
-  ReplacingFile(FileSystem& fs, std::string temporary, std::size_t stemSize, int number,
-                std::string target, std::unique_ptr<OutputFile> file, const ReplaceOptions& options)
+  // `temporary`: the name that `file` was created under.
+  ReplacingFile(FileSystem& fs, TemporaryName temporary, std::string target,
+                std::unique_ptr<OutputFile> file, const ReplaceOptions& options)
       : fs_(fs),
         temporary_(std::move(temporary)),
-        stemSize_(stemSize),
-        number_(number),
         target_(std::move(target)),
         file_(std::move(file)),
         durable_(options.durable),
-        searchNumbered_(!options.noNumberedTemporaries || number_ != 0) {
+        searchNumbered_(!options.noNumberedTemporaries || temporary_.number() != 0) {
     BorrowRoom(*file_);
   }
   // Given up: closed first (some systems remove no open file), removed while
@@ -104,9 +117,11 @@
     // Numbers are taken in turn, so the search ends at the first one free (a
     // leftover beyond it goes when a replacement next needs its number).
     if (error == 0 && searchNumbered_) {
-      const std::string_view stem = std::string_view(temporary_).substr(0, stemSize_);
+      // The file is in place, so its temporary name is free to serve the search.
+      const int own = temporary_.number();
       for (int number = 1; number <= kNumberedTemporaries; ++number) {
-        if (number != number_ && fs_.RemoveLeftover(TemporaryName(stem, number)) == ENOENT) break;
+        temporary_.SetNumber(number);
+        if (number != own && fs_.RemoveLeftover(temporary_) == ENOENT) break;
       }
     }
     return error;
@@ -125,9 +140,7 @@
 
  private:
   FileSystem& fs_;
-  std::string temporary_;
-  std::size_t stemSize_;
-  int number_;
+  TemporaryName temporary_;
   std::string target_;
   std::unique_ptr<OutputFile> file_;
   bool durable_;
@@ -139,7 +152,9 @@
 
 }  // namespace
 
-std::string FirstNumberedTemporary(std::string_view path) { return TemporaryName(path, 1); }
+std::string FirstNumberedTemporary(std::string_view path) {
+  return TemporaryName({}, path, 1).TakeText();
+}
 
 int ReadToEnd(InputFile& file, std::size_t limit, std::string* out) {
   while (out->size() < limit) {
@@ -165,36 +180,30 @@
     return nullptr;
   }
   const FileAttributes* like = found == 0 ? &attributes : nullptr;
-  // The stem, then the end of each number tried, in one text.
-  std::string temporary;
-  temporary.reserve(folder.size() +
-                    (options.temporaryName.empty() ? name.size() : options.temporaryName.size()) +
-                    kLongestTemporaryEnd);
-  temporary = folder;
-  if (options.temporaryName.empty()) {
-    temporary += name;
-  } else {
-    temporary += options.temporaryName;
-    if (temporary.ends_with(kTemporarySuffix)) {
-      temporary.resize(temporary.size() - kTemporarySuffix.size());
-    }
-  }
-  const std::size_t stemSize = temporary.size();
+  // The stem's name: the target's own, whole, or the caller's choice without
+  // the suffix, which every temporary name is given.
+  std::string_view stem = options.temporaryName;
+  if (stem.empty()) {
+    stem = name;
+  } else if (stem.ends_with(kTemporarySuffix)) {
+    stem.remove_suffix(kTemporarySuffix.size());
+  }
+  TemporaryName temporary(folder, stem, 0);
   // The temporary file's own name first. A file there that no running program
   // claims was left by a stopped run and is removed. One that another program
   // is writing (two runs at once, one of which broke the other's lock after
   // its wait) is left alone, and a numbered name is taken: neither run ever
   // moves the other's unfinished file into place.
   for (int number = 0; number <= kNumberedTemporaries; ++number) {
-    SetTemporaryName(stemSize, number, &temporary);
+    temporary.SetNumber(number);
     std::unique_ptr<OutputFile> file = CreateNew(temporary, like, error);
     if (file == nullptr && *error == EEXIST && RemoveLeftover(temporary) == 0) {
       file = CreateNew(temporary, like, error);
     }
     if (file != nullptr) {
       *error = 0;
-      return std::make_unique<ReplacingFile>(*this, std::move(temporary), stemSize, number,
-                                             std::move(target), std::move(file), options);
+      return std::make_unique<ReplacingFile>(*this, std::move(temporary), std::move(target),
+                                             std::move(file), options);
     }
     if (*error != EEXIST) return nullptr;
   }
